The header and proxy tests leave promises of wendro/net/request.h and wendro/net/proxy.h unchecked. Trimming of received header values has no case here. Refused header names cover few of the separator characters, and no value sits at the U+00FF limit. The proxy cases do not show an empty lower-case variable giving way to its filled upper-case twin, lower-case http_proxy and no_proxy, a scheme's variable winning over ALL_PROXY, or NO_PROXY set alone. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment of this test file names three subjects: the header name check, the header value conversion and the choice of a proxy. request.h also declares trim_header_whitespace, which removes surrounding spaces and tabs from a received header value, and that function is not among the three. A mistake there would pass unnoticed here. The other subjects have tables, but some of the rules they stand for are tested only by a few samples. I want to close both kinds of gap in the same tests, without touching the code under test.

For names, the refused list holds an empty name, a space, a colon, a tab, a newline and a non-ASCII letter. request.h says a name is an RFC 9110 token, and that rule also refuses characters such as the slash, the parentheses, the double quote and the at sign. If check_header_name let "/" through, every row in that list would still pass, because none of them contains a slash.

I could add one more bad name per separator, but such a list is easy to leave incomplete and hard to review. Only 256 one-byte names exist, so a loop can try them all. The expected answer comes from the token rule itself: digits, both cases of ASCII letters, and fifteen symbols. For byte 47, the slash, the loop expects a refusal with "invalid HTTP header name", and for byte 33, the exclamation mark, it expects success. The failure message prints the byte as a number, since many of these bytes do not print well.

Two details of that loop need care. Byte 0 must not count as a token character, so the symbols are held in a std::string_view whose length excludes the terminating zero, and find returns npos for it. The name is built as a std::string of length 1, so the zero byte really reaches the check instead of ending the text early. The expectation uses explicit ranges and not std::isalnum, because the latter depends on the locale.

For values, the table has U+00FC, which becomes one byte, and U+20AC, which is refused. The documented limit lies between them, at U+00FF, and neither row is exactly at it. A comparison that wrongly refused U+00FF would pass today, and so would one that wrongly accepted U+0100. I put a row on each side: "\xc3\xbf" must give the single byte "\xff", and "\xc4\x80" must be refused. The second is also a useful sample because its low eight bits are zero, so a conversion that merely cut the code point down would produce a zero byte.

Trimming gets a small table of its own, since it returns a std::string_view and has no error case. The rows cover an empty text, a text with nothing to remove, spaces and tabs mixed at both ends, whitespace at one end only, whitespace inside the text, and a text made of whitespace alone. For " \ttext/plain\t " the expected result is "text/plain", while "a \t b" must come back whole. The row with " \t " matters most to me, because a search for the first and last kept character finds neither there, and code that forgets this can compute a wrong range.

I leave other characters, such as a carriage return at the end, out of the trimming table. The declaration speaks of spaces and tabs, and a row about anything else would be a decision about behaviour more than a check of what is promised. The inputs are string literals, so the returned view always refers to storage that outlives the comparison.

For the proxy, the EmptyIsUnset row sets https_proxy to an empty string and expects the value of all_proxy. HTTPS_PROXY is not set there, so the step from an empty lower-case variable to its upper-case form is never taken with a value waiting. Code that gave up on the scheme's variables as soon as it found the empty https_proxy would pass that row. With https_proxy empty and HTTPS_PROXY set to "http://up:1", the new row expects "http://up:1".

The remaining proxy rows follow the description in proxy.h in the same way. One uses http_proxy together with no_proxy, both in lower case, and expects the list "localhost" to be carried along. One sets HTTPS_PROXY and ALL_PROXY together and expects the scheme's own variable to win. One sets NO_PROXY alone and expects no proxy at all, because a list of exceptions names nothing to connect to. I do not set NO_PROXY and no_proxy together, since the wording on which is tried first is clearest for the proxy variables.

The opening comment has to follow, because it would otherwise omit the trimming and the one-byte names. All the expectations come from the declarations and their comments, so I expect the new cases to pass with the present implementation, though they still have to be run. If one fails, the documented rule and the code disagree, and that deserves a look at the implementation before the row is changed.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of inputs through the header name check, the header value conversion and the choice
- * of a proxy from environment variables, and compares results and exact error texts. Nothing here
+ * Runs tables of inputs through the header name check, the header value conversion, the trimming
+ * of received header values and the choice of a proxy from environment variables, tries each
+ * one-byte header name as well, and compares results and exact error texts. Nothing here
  * opens a connection. The proxy cases supply their variables through a lookup function over a map,
  * in place of the environment of the test process.
  */
@@ -23,6 +24,18 @@
     ASSERT_FALSE(checked.ok()) << bad;
     EXPECT_EQ(checked.error(), "invalid HTTP header name");
   }
+  // Alone in a name, each byte shows whether it counts as a token character.
+  const std::string_view symbols = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool token = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') ||
+                       symbols.find(static_cast<char>(byte)) != std::string_view::npos;
+    Status checked = check_header_name(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(checked.ok(), token) << "byte " << byte;
+    if (!token) {
+      EXPECT_EQ(checked.error(), "invalid HTTP header name") << "byte " << byte;
+    }
+  }
 }
 
 TEST(HeaderText, ValuesBecomeBytes) {
@@ -38,6 +51,8 @@
       {"a\tb", "a\tb"},
       {"", ""},
       {"J\xc3\xbcrgen", "J\xfcrgen"},        // U+00FC is one byte
+      {"\xc3\xbf", "\xff"},                  // U+00FF, the last that fits in a byte
+      {"\xc4\x80", std::nullopt},            // U+0100, the first that does not
       {"\xe2\x82\xac", std::nullopt},        // U+20AC is no byte
       {"a\r\nX-Injected: 1", std::nullopt},  // no second header through a value
       {std::string("a\0b", 3), std::nullopt},
@@ -53,6 +68,25 @@
       ASSERT_FALSE(bytes.ok()) << c.value;
       EXPECT_EQ(bytes.error(), "failed to parse header value");
     }
+  }
+}
+
+TEST(HeaderText, TrimsSurroundingSpacesAndTabs) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"text/plain", "text/plain"},
+      {" \ttext/plain\t ", "text/plain"},
+      {"\tfront", "front"},
+      {"back ", "back"},
+      {"a \t b", "a \t b"},  // inside the text they stay
+      {" \t ", ""},          // nothing else to keep
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_header_whitespace(c.text), c.trimmed) << "text '" << c.text << "'";
   }
 }
 
@@ -83,6 +117,22 @@
        "HTTPS://a/",
        "socks5://s:1",
        "localhost,.lan"},
+      {"LowerHttpAndNoProxy",
+       {{"http_proxy", "http://h:1"}, {"no_proxy", "localhost"}},
+       "http://a/",
+       "http://h:1",
+       "localhost"},
+      {"SchemeBeforeAll",
+       {{"HTTPS_PROXY", "http://s:1"}, {"ALL_PROXY", "http://all:1"}},
+       "https://a/",
+       "http://s:1",
+       ""},
+      {"NoProxyAlone", {{"NO_PROXY", "localhost"}}, "https://a/", std::nullopt, ""},
+      {"EmptyLowerThenUpper",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "http://up:1"}},
+       "https://a/",
+       "http://up:1",
+       ""},
       {"EmptyIsUnset",
        {{"https_proxy", ""}, {"all_proxy", "http://all:1"}},
        "https://a/",
